The pagination tests check only the ends of what they describe. A footer that prints page 1 on each page of the long first section would still pass the test of restarting page numbers, and a wrong middle row would pass the test of sharing five rows between two bands. Both should fail on such results, so that a numbering or row-sharing mistake in Paginate is noticed.

The page-number test lays out a section of 300 points and a section of one point, collects the footer texts, and compares only footers.front() and footers.back(). The comment above ASSERT_GE argues that three footers are enough to tell a restart from a constant 1/1. That is true, but it says nothing about whether the number advances inside the first section. Suppose the two sections take four pages. Footers of "1/3", "1/3", "1/3" and "1/1" satisfy both comparisons, although the correct sequence is "1/3", "2/3", "3/3", "1/1".

The band test has the same weakness on a smaller scale. It asserts three rows and compares rows[0] and rows[2], while its comment says that the second band takes P4 and P5. P5 belongs in the middle row, which is not compared. If that row came out as "P2", "2", "", "", "", so that P5 was lost, both row comparisons would still hold. I add the comparison for rows[1], which has to be "P2", "2", "", "P5", "5", because each band is filled from top to bottom.

For the numbering I go through the pages by index and derive the expected number and count for each one. The last page belongs to the second section and must be 1 of 1. The earlier pages count up from 1, with a total one less than the number of pages in the document. Building a second vector of expected footer strings would also catch the frozen number, but it would leave the section, number and count members of Page unchecked. The layout header documents these members: section is the index in the document, number starts from 1 within the section, and count is the pages of that section. Checking them beside the text also shows whether a wrong footer comes from the numbering itself or from the replacement of the placeholders.

I do not want to write down how many pages 300 points need, because that depends on line heights and on the slack at the foot of the body. Deriving the total from paged.pages.size() keeps the test independent of those measures, as it is today. The ASSERT_GE with 3 has to stay ahead of the loop: it guarantees at least two pages in the first section, without which the loop could not see the number advance. Its comment and the one about the total speak of footers, so they need to speak of pages instead.

With the four-page example, the frozen footer now fails on the second page, where "2/3" is expected, and on the third, where "3/3" is expected. The first and last pages are still held to "1/3" and "1/1", so the existing checks survive within the loop. A failure inside a loop is hard to place, so I put a SCOPED_TRACE with the page's position in the document around the four expectations. The expected values follow from the documented behaviour of Paginate, so the program itself should need no change.

@@ -62,6 +62,7 @@
   // five.
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"P1", "1", "", "P4", "4"}));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"P2", "2", "", "P5", "5"}));
   EXPECT_EQ(table.rows[2], (std::vector<std::string>{"P3", "3", "", "", ""}));
   // The columns were given widths 1 and 2, which are shares and not millimetres; after layout the
   // five widths, spacer included, add up to the content width.
@@ -75,15 +76,26 @@
   document.sections.push_back(Numbered(300));
   document.sections.push_back(Numbered(1));
   const PagedDocument paged = Paginate(document);
-  std::vector<std::string> footers;
-  for (const Page& page : paged.pages) footers.push_back(std::get<Paragraph>(page.footer.front()).text);
-  // Three footers mean that the first section has at least two pages; with fewer, a restart of the
+  // Three pages mean that the first section has at least two of them; with fewer, a restart of the
   // numbering could not be told from a constant 1/1.
-  ASSERT_GE(footers.size(), 3u);
+  ASSERT_GE(paged.pages.size(), 3u);
   // The last page belongs to the second section, so the first section's total is one less than the
-  // number of footers.
-  EXPECT_EQ(footers.front(), "1/" + std::to_string(footers.size() - 1));
-  EXPECT_EQ(footers.back(), "1/1");
+  // number of pages.
+  const int first_total = static_cast<int>(paged.pages.size()) - 1;
+  // Every page is checked, not just the first and the last: a number that never advances within the
+  // first section would still be right on those two.
+  for (int i = 0; i <= first_total; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of the document");
+    const Page& page = paged.pages[i];
+    const bool last = i == first_total;
+    const int number = last ? 1 : i + 1;
+    const int count = last ? 1 : first_total;
+    EXPECT_EQ(page.section, last ? 1 : 0);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.count, count);
+    EXPECT_EQ(std::get<Paragraph>(page.footer.front()).text,
+              std::to_string(number) + "/" + std::to_string(count));
+  }
   // Every row once, in order, down the first band and then the second.
   std::vector<std::string> names;
   for (const Page& page : paged.pages) {
